In the every-other-divisor quotient test, the cases labelled s = 10^11 and the last row use dividends far too small to produce the falls their comments claim. Cover falls of those sizes, label the cases truthfully, and check the maintained fall and its remainder directly.

The cases in this test are labelled by P, the least amount by which the quotient falls per step, which is floor(2G / (q (q + 2))) for dividend G. Two labels do not match their numbers. With G = 4503599627 and q = 45037, P is 9007199254 / 2028421443, which is 4, and it is 1 at the end of the case, not "about 100 to 20". With G = 10007999999 and q = 450, P is 98407, not millions. The dividends I expect for those rows are zone widths, floor(2^52 / d): 99999991725 for d = 45036 and 10007999171934 for d = 450.

I add cases with these two dividends and keep the present ones, because falls of 4 to 1 and of tens of thousands are still useful coverage; they only need honest comments. For the new cases, P starts at 98 and ends at 25 for s = 10^11. For the last row it starts at 98407071 and ends near 25 million. The last case, G = 1000 from q = 1, is also mislabelled: its quotient does fall at first, and it stops falling only once q has grown past G, so I reword that comment too.

The loop compares only whole and rest with the division. That is an indirect check on fall, since next_divisor_by_two can correct the whole part by one more. A stored fall that is one too low can therefore be hidden by that correction. Comparing fall and fall_rest with 2G divided by q (q + 2) after each step pins the state that the next step starts from. I prefer this to checking P only at the start of each case, because keeping P right as q grows is the delicate part.

The new checks hold with the present function. Going from q - 2 to q raises the span by 4q, so subtracting 4 fall q from fall_rest gives the exact new remainder. When that is negative, both values are found again by division; otherwise the remainder is still below the larger span. The new dividends also stay well within the requirement that 2G is below 2^62.

@@ -134,15 +134,22 @@
     };
     const Case cases[] = {
         {3999999999, 1125901, 600000},           // s = 4 * 10^9: P = 0
-        {4503599627, 45037, 22000},              // s = 10^11: P about 100 to 20
-        {10007999999, 450, 225},                 // the last row: P in the millions
+        {4503599627, 45037, 22000},              // P from 4 to 1
+        {99999991725, 45037, 22000},             // floor(2^52 / 45036), s = 10^11: P about 100 to 25
+        {10007999999, 450, 225},                 // P about 98,000 to 25,000
+        {10007999171934, 450, 225},              // floor(2^52 / 450), the last row: P about 98 to 25 million
         {(std::uint64_t{1} << 53) + 1, 3, 1000},  // the largest G, the smallest q
-        {1000, 1, 1000},                         // G below q: no fall at all
+        {1000, 1, 1000},                         // q grows past G: from there no fall at all
     };
     for (const Case& c : cases) {
         FallingQuotient quotient = approximation::detail::falling_quotient_of(c.dividend, c.first);
         for (std::uint64_t q = c.first + 2; q <= c.first + 2 * c.divisors; q += 2) {
             approximation::detail::next_divisor_by_two(quotient, q);
+            // P for the next step, against its own division: one too low
+            // could pass unseen in the whole part, which may fall by P + 1.
+            const std::uint64_t span = q * (q + 2);
+            ASSERT_EQ(quotient.fall, 2 * c.dividend / span) << c.dividend << " over " << q;
+            ASSERT_EQ(quotient.fall_rest, 2 * c.dividend % span) << c.dividend << " over " << q;
             ASSERT_EQ(quotient.whole, c.dividend / q) << c.dividend << " over " << q;
             ASSERT_EQ(quotient.rest, c.dividend % q) << c.dividend << " over " << q;
         }
